Muting an audio track that carries several soft synths can leave MIDI tracks unmuted although nothing audible plays them any more. One unmuted audio track that shares just one of the synths holds back the mute for every linked MIDI track. When an audio track is muted, a linked MIDI track should stay unmuted only while an unmuted audio track still carries that MIDI track's own synth.

When a mute spreads from an audio track to its MIDI tracks, the present code makes a single decision for the whole range. The loop over `related` folds the mute state of the audio tracks into `everyAudioSet`, and the mute branch passes the mute on only if that flag is still true. One unmuted audio track therefore blocks each MIDI track in the range, whatever that audio track carries. This is wrong as soon as an audio track carries more than one synth, because the range is gathered from all of its synths together and can include audio tracks that share only one of them.

Take audio track T carrying synths A and B, unmuted audio track U carrying only B, and MIDI tracks M1 on A and M2 on B. When T is muted, U makes `everyAudioSet` false, so neither M1 nor M2 is notified, although no unmuted track carries A any longer. Muting U afterwards probably does not help M1, since U's own range is built from B alone. With the new lines, `stillUnmuted` holds just B after T is muted. M1 gets the mute because A is not in the set, and M2 waits because B is. Muting U then leaves no unmuted carrier of B, so M2 follows.

The loop already gathers `stillSoloed` as a set of synths rather than a flag, so I give mute the same kind of record and compare it with each MIDI track's own synth. Narrowing the range instead would be worse: U has to be in it, because U is the reason M2 must wait. A MIDI track has at most one synth when routers are not followed, so looking at the first entry of its set is enough. I leave the MIDI-to-audio direction on `everyOtherMidiSet`; that is a separate rule with its own range, and this problem does not need it changed.

Three details matter. The muted track itself must still count when it is in the range, so `stillUnmuted` includes its synths if its mute has not been set before the link call. The piano-roll track list already calls `SetMute` before `SetLinkedMute`, so it gets the right answer. `stillSoloed` keeps excluding the track itself, and it is now filled only for solo. Finally, a MIDI track with no synth of its own no longer waits for anything, since no audio track can be carrying its synth; such a track probably does not enter the range through synths anyway.

A test should build the T, U, M1 and M2 arrangement and check that muting T mutes M1 but not M2, and that muting U then mutes M2. It should also check that two audio tracks carrying the same synth still keep its MIDI track unmuted until both are muted, and that unmuting either one is passed on at once.

@@ -310,15 +310,16 @@
     // nothing else is left unmuted, so the change is passed on.
     bool otherMidiSet = false;   // another MIDI track of the range is soloed (muted)
     bool everyOtherMidiSet = true;
-    bool everyAudioSet = true;   // every audio track of the range is muted
     GuidSet stillSoloed;         // synths of the other soloed audio tracks
+    GuidSet stillUnmuted;        // synths of the unmuted audio tracks
     for (CTrack* t : related) {
         if (t->IsAudioTrack()) {
-            // Unlike the MIDI flags, this one includes the track itself when it is in the range,
-            // so its mute must be set before the link call, as SetMixParam does.
-            everyAudioSet = everyAudioSet && isSet(t);
-            if (t != this && isSet(t))
+            // Unlike the MIDI flags, the unmuted synths include those of the track itself when it
+            // is in the range, so its mute must be set before the link call, as SetMixParam does.
+            if (solo && t != this && isSet(t))
                 t->GetSoftSynths(&stillSoloed, FALSE);
+            else if (!solo && !isSet(t))
+                t->GetSoftSynths(&stillUnmuted, FALSE);
         } else if (t != this) {
             otherMidiSet = otherMidiSet || isSet(t);
             everyOtherMidiSet = everyOtherMidiSet && isSet(t);
@@ -346,11 +347,18 @@
                 // them.
                 propagate = on || !otherMidiSet;
             }
+        } else if (audio) {
+            // Unmuting is passed on at once, but muting waits while an unmuted audio track still
+            // carries this MIDI track's synth (at most one without routers). Unmuted tracks that
+            // carry only other synths do not hold it back.
+            GuidSet theirs;
+            t->GetSoftSynths(&theirs, FALSE);
+            propagate = !on || theirs.empty() || !stillUnmuted.count(*theirs.begin());
         } else {
-            // Unmuting is passed on at once, but muting waits until the whole source side is
-            // silent. With two MIDI tracks on one synth, muting the first keeps its audio track
+            // From the MIDI side, muting waits until every other MIDI track of the range is
+            // muted. With two MIDI tracks on one synth, muting the first keeps its audio track
             // sounding; muting the second mutes that too.
-            propagate = !on || (audio ? everyAudioSet : everyOtherMidiSet);
+            propagate = !on || everyOtherMidiSet;
         }
         if (propagate)
             t->NotifyLinkedGroup(type, on);
